A quest step's enabling formula can only ask about the local player's tokens. To open a step after another step of the same quest is done, an author has to grant and track a token just for that. Let a formula ask this directly with `step_complete_N`, where N is the step's position in the quest counted from 1. Formulas that use tokens must keep their meaning, including a held token with such a name.

`GetDesignerVariable` answers each name in an enabling formula with one question: does the main player hold a token of that name? If there is no player or no such token, the value is false, and the function returns true either way. A step's own progress is therefore out of reach for a formula. An author who wants the third step to wait for the second needs a token that exists only to carry that fact, and has to keep it in line with the quest.

The quest already knows the answer. `mParent` gives its step count and its steps by index, and each step has `IsComplete`. I resolve the new names in `GetDesignerVariable` because that is where a name gets its value, so they should combine with tokens in whatever expressions the formula parser supports. I considered matching on the step's name, but step names are free text such as "New Quest Step", with spaces and possible duplicates. A position is unambiguous, although an author who reorders steps has to revise the numbers. I count from 1 because the number is meant for people, and I subtract one before the lookup.

The token check stays first, and the step lookup runs only when it yields false. A player who holds a token called `step_complete_2` therefore still gets true from it. With no such token and the second step complete, `step_complete_2` gives false under the present code and true under the new code. If the second step is not complete, the value is false in both. An ordinary token name lacks the prefix, so its result does not change.

The number has to be strict. `step_complete_0`, `step_complete_` and `step_complete_2x` are not step names, so they stay plain tokens that are false unless held. `std::from_chars` into an unsigned type also refuses a minus sign and reports overflow instead of wrapping. A position past the last step, such as `step_complete_9` in a quest of three steps, reads as false, just like a token that nobody holds. That also covers a formula evaluated while the quest is still being read and later steps do not exist yet. The lookup reads only the completion flag and never evaluates another step's formula, so two steps that name each other cannot recurse. The step lookup does not need a player either, so only the token half depends on one.

The repository test already compares `IsEnabled` against a list of formulas, which makes it a natural home for new cases. They should pin down a named step before and after its completion, position 0, a position past the end, and a held token that shares the name. I still have to check that the formula parser accepts underscores and digits in a name and passes it on unchanged. The prefix is all lower case so that it would survive a parser that folds case.

@@ -4,11 +4,15 @@
  * firing to OnTriggerFired. Once every listed trigger has fired, the step fires its completion
  * trigger (ReFire when replaying), marks itself complete and tells its parent quest. Serialize
  * reads and writes the step's definition and rebuilds the enabling equation from its text, and
- * StreamProperties carries the per-trigger state in the same trigger order.
+ * StreamProperties carries the per-trigger state in the same trigger order. A name in the enabling
+ * equation is a token of the local player, or "step_complete_N": whether the Nth step of the same
+ * quest, counted from 1, is complete.
  */
 #include "Game/quests/QuestStep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "Engine/Engine.h"
 #include "Engine/streams/IOStream.h"
@@ -252,10 +256,36 @@
     mParent->UpdateDialogTab(dialogPack);
 }
 
+namespace {
+
+constexpr std::string_view kStepCompletePrefix = "step_complete_";
+
+// Whether `name` asks about a step of the quest; `index` is then that step's position from 0.
+bool ParseStepComplete(std::string_view name, std::size_t& index) {
+    if (!name.starts_with(kStepCompletePrefix))
+        return false;
+    name.remove_prefix(kStepCompletePrefix.size());
+    const char* end = name.data() + name.size();
+    std::size_t position = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc{} || last != end || position == 0)
+        return false;
+    index = position - 1;
+    return true;
+}
+
+}  // namespace
+
 bool QuestStep::GetDesignerVariable(const char* name, bool& value) {
     const Player* player = gGameEngine ? gGameEngine->GetMainPlayer() : nullptr;
-    // Having no player reads as false, and the call always returns true.
+    // Without a player no token is held. The call always returns true.
     value = player && player->HasToken(name);
+    // A held token goes first, so that a token named like a step keeps its meaning.
+    std::size_t index = 0;
+    if (!value && ParseStepComplete(name, index) && index < mParent->GetStepCount()) {
+        const QuestStep* step = mParent->GetQuestStepAtIndx(index);
+        value = step && step->IsComplete();
+    }
     return true;
 }
 
